Calling keepAbove(), keepUnder() or makeHover() on a window that already has such a rule leaves the old rule object in force beside the new one. Two rules then act on one window, and restack() or showHover() still answers for the older one. A window should follow the last of these calls only, including when it changes from a hover bar to a kept window or back. If it is on the screen, the new rule should take effect at once. Repeating a call with the same arguments should leave the window's rule undisturbed.

keepAbove() and keepUnder() each construct an UnmanagedWindow for the window, and makeHover() constructs a HoverWindow. None of them checks what the window already has. The object is owned by the window as its child, so it lives as long as the window does, and a second call simply adds a second object.

The lookup makes this worse. The comment in ruleOf() says that the first match among the children wins and that a second rule of the same kind is not reached. Children are held in the order in which they were added, so the first match is the oldest rule. The caller's latest request is therefore the one that restack() and showHover() ignore.

Take a window w with keepAbove(w, a) followed by keepAbove(w, b). Today w has two UnmanagedWindow children. restack(w) finds the one made for a and stacks w above a's window, while the object made for b also watches the screen and stacks w above b's window. The header says that such a rule restacks its window whenever something comes between, so the two probably keep undoing each other's work. Afterwards w should have one child of that kind, made for b, and restack(w) should use it.

The mixed case matters too. A HoverWindow makes an UnmanagedWindow of its own for its window, as the comment in restack() says. After makeHover(w, a) and keepAbove(w, b), w has the hover rule, that rule's stacking object and a third object for b. showHover(w) can still show the bar over a, although the last call asked for something else. With the new behaviour the hover rule is gone and showHover(w) returns false.

I settle on one rule per window, where the last call decides. Making ruleOf() return the newest match instead would be smaller, but it would only correct the lookup: the older object would keep filtering events and restacking. The older object has to go.

Removal needs a fixed order. HoverWindow holds a raw pointer to its UnmanagedWindow, which is a child of the window rather than of the HoverWindow. Deleting the stacking object first would leave the hover rule with a dangling pointer. So I delete the HoverWindow first, and then any UnmanagedWindow that the window still has. If the HoverWindow destructor already deletes its stacking object, the second search finds nothing, and if it does not, the leftover cannot call back into a deleted hover rule.

The old objects must also be gone before the new one is constructed. Both classes declare their own destructor and answer a static question about a window, isUnmanaged() or isHoverWindow(), so they probably keep a register of windows. If the old object were destroyed after the new one had registered, it could take the window out again. For the same reason I do not use deleteLater(), which would also leave the old rule active until the event loop runs.

Replacing on every call would be simple, but it would hurt a harmless repeat. A HoverWindow remembers whether its window is shown at the pointer and whether it is held back by a covering window. Throwing that away because makeHover() is called again with the same anchor could leave a held-back bar hidden. So a repeat with the same arguments has to be recognised and left alone.

Neither rule class tells its owner or anchor, and their headers are outside this change. Two small subclasses local to this file can remember what they were given: KeptWindow stores the owner and whether the window lies above, on top or under, and HoverBar stores the anchor. They add no event handling, and dynamic_cast to the base classes still finds them. The alternative of dynamic properties on the window would put the same facts where any code can overwrite them.

The remembered widgets are QPointers. If the old owner is destroyed and a new widget happens to be allocated at the same address, a plain pointer comparison would call the two equal and keep a rule whose owner is gone. With QPointer the stored value becomes null, the comparison fails, and the new owner gets a fresh rule.

One more condition applies to a repeat. Both constructors set Qt::BypassWindowManagerHint and Qt::WindowDoesNotAcceptFocus on a window that lacks them. If the window's flags were changed after its rule was made, today's second call puts those two back. I keep that by treating a call as a repeat only while both flags are still set, and otherwise replacing the rule.

A replacement on a visible window should act immediately. For a kept window I call stack() after the new object is complete, so keepUnder() has already chosen its side by then. For a hover bar I call show() with its default, which shows it where the new anchor's rule allows and hides it otherwise. A bar that displayed its reduced face with the pointer elsewhere is therefore hidden until its owner calls showHover() again. A first rule on a window takes neither step, so the usual single call, such as makeHover(this, playWnd) in the players' bars, works as it does today.

Immediate deletion has one limit. If showHover() is running and the window's showEvent() asks for a different rule, the HoverWindow whose show() is on the call stack would be deleted. I state that restriction where the deletion happens. A repeat with the same arguments returns earlier and is safe there. It still has to be checked that no code holds its own pointer to an UnmanagedWindow on a window that also goes through these calls.

A test should count the rule children by dynamic_cast: one UnmanagedWindow after keepAbove(w, a) and keepAbove(w, b), and the same object after keepAbove(w, b) is repeated. After makeHover(w, a) and keepUnder(w, b) there should be no HoverWindow, and showHover(w) should be false. The reverse order should leave exactly one HoverWindow. Going from keepAbove(w, a) to keepAbove(w, a, true) should give a new object, because onTop differs.

@@ -1,8 +1,10 @@
 /*
  * Passes each static call on to the class that keeps the rule and holds no state itself. install()
  * turns on rules for the whole application, while keepAbove(), keepUnder() and makeHover() each
- * attach a rule object to one window. restack(), showHover() and hoverUnderPointer() look that
- * object up again, so they return false for a window that was never given one.
+ * give one window its rule object. A window follows one such rule: a call that asks for another
+ * takes the earlier one off first, and a call that repeats it leaves it alone. restack(),
+ * showHover() and hoverUnderPointer() look the object up again, so they return false for a window
+ * that has none of their kind.
  */
 #include "desktopwindows.h"
 
@@ -15,9 +17,52 @@
 #include "windowscreen.h"
 #include "xscreen.h"
 
+#include <QPointer>
 #include <QWidget>
 
 namespace {
+
+// The rule of keepAbove() and keepUnder(), which remembers what it was asked for so that a
+// repeated call can be told from a new one.
+class KeptWindow : public UnmanagedWindow
+{
+public:
+    enum Place { Above, OnTop, Under };
+
+    KeptWindow(QWidget *window, QWidget *owner, Place place)
+        : UnmanagedWindow(window, owner, place == OnTop)
+        , m_givenOwner(owner)
+        , m_place(place)
+    {
+        setStackedUnder(place == Under);
+    }
+
+    bool keeps(const QWidget *owner, Place place) const
+    {
+        return m_givenOwner.data() == owner && m_place == place;
+    }
+
+private:
+    // Null once the owner is gone: another widget at its address is not taken for it.
+    QPointer<QWidget> m_givenOwner;
+    Place m_place;
+};
+
+// The rule of makeHover(), which remembers its anchor for the same reason.
+class HoverBar : public HoverWindow
+{
+public:
+    HoverBar(QWidget *window, QWidget *anchor)
+        : HoverWindow(window, anchor)
+        , m_givenAnchor(anchor)
+    {
+    }
+
+    bool liesOver(const QWidget *anchor) const { return m_givenAnchor.data() == anchor; }
+
+private:
+    QPointer<QWidget> m_givenAnchor;
+};
 
 // The rule's object that the window holds as its child, made by the calls below.
 template<typename Rule>
@@ -25,14 +70,53 @@
 {
     if (!window)
         return nullptr;
-    // Only direct children are searched and the first match wins, so a second rule of the same
-    // kind on one window is not reached.
+    // Only direct children are searched and the first match wins. The calls below leave a window
+    // no second rule of the same kind that could be missed.
     for (QObject *child : window->children()) {
         // HoverWindow declares no Q_OBJECT, which qobject_cast would need.
         if (Rule *rule = dynamic_cast<Rule *>(child))
             return rule;
     }
     return nullptr;
+}
+
+// The flags both rules need are still set: a window that lost them since needs its rule made anew,
+// which sets them again.
+bool hasRuleFlags(const QWidget *window)
+{
+    const Qt::WindowFlags flags = window->windowFlags();
+    return flags.testFlag(Qt::BypassWindowManagerHint)
+        && flags.testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// Takes off the rules the window has; whether it had any. They go at once, so this must not run
+// inside one of them (a showEvent() that showHover() causes must not ask for a different rule).
+bool takeRulesOff(QWidget *window)
+{
+    bool had = false;
+    // The hover rule goes first: it points to an UnmanagedWindow that is the window's child.
+    while (HoverWindow *hover = ruleOf<HoverWindow>(window)) {
+        delete hover;
+        had = true;
+    }
+    while (UnmanagedWindow *kept = ruleOf<UnmanagedWindow>(window)) {
+        delete kept;
+        had = true;
+    }
+    return had;
+}
+
+void keep(QWidget *window, QWidget *owner, KeptWindow::Place place)
+{
+    const KeptWindow *kept = ruleOf<KeptWindow>(window);
+    if (kept && kept->keeps(owner, place) && hasRuleFlags(window))
+        return;
+    const bool replaced = takeRulesOff(window);
+    // The window owns the new object as its child, so no pointer is kept here.
+    KeptWindow *rule = new KeptWindow(window, owner, place);
+    // A shown window leaves the place its earlier rule gave it.
+    if (replaced && window->isVisible())
+        rule->stack();
 }
 
 } // namespace
@@ -85,13 +169,12 @@
 
 void DesktopWindows::keepAbove(QWidget *window, QWidget *owner, bool onTop)
 {
-    // The window owns the new object as its child, so no pointer is kept here.
-    new UnmanagedWindow(window, owner, onTop);
+    keep(window, owner, onTop ? KeptWindow::OnTop : KeptWindow::Above);
 }
 
 void DesktopWindows::keepUnder(QWidget *window, QWidget *owner)
 {
-    (new UnmanagedWindow(window, owner))->setStackedUnder(true);
+    keep(window, owner, KeptWindow::Under);
 }
 
 bool DesktopWindows::restack(QWidget *window)
@@ -103,14 +186,22 @@
 
 void DesktopWindows::makeHover(QWidget *window, QWidget *anchor)
 {
-    new HoverWindow(window, anchor);
+    const HoverBar *bar = ruleOf<HoverBar>(window);
+    // The rule in place knows whether the window is held back; a repeated call keeps that.
+    if (bar && bar->liesOver(anchor) && hasRuleFlags(window))
+        return;
+    const bool replaced = takeRulesOff(window);
+    HoverBar *hover = new HoverBar(window, anchor);
+    // A shown window stays only where the new anchor's rule allows it.
+    if (replaced && window->isVisible())
+        hover->show();
 }
 
 bool DesktopWindows::showHover(QWidget *window, bool atPointer)
 {
     HoverWindow *hover = ruleOf<HoverWindow>(window);
     // False may be temporary: a window held back by one covering it can show again without another
-    // call.
+    // call. It is lasting once keepAbove() or keepUnder() took the hover rule off.
     return hover && hover->show(atPointer);
 }
 
